When an optimization converged but its path file xtbopt.log is missing or cannot be read, the geometry window has nothing to draw, even if xtbopt.xyz holds the optimized structure. That structure is what a chemist wants most. Please show it on its own in this case, with the report's final energy and gradient norm where they belong to it, and with its place on the energy chart. If a file that should have been shown could not be read, keep saying so. If xtbopt.xyz is itself unreadable and no other reason is given, report that. Leave unconverged runs as they are.

The function picks the geometries of a job from a table of three candidates, each with a report check, a side file and a flag that says whether the file gave anything. For an optimization that file is xtbopt.log, and the flag is read.optimizationPath.has_value(). The optimized structure from xtbopt.xyz is only used inside the OptimizationPath case, where it fills finalGeometry beside a path that is already there.

So the final structure depends on the path. If xtbopt.log is gone, the candidate is skipped, the loop ends and the function returns unreadable, which is still an empty JobGeometry. If xtbopt.log is there but broken, unreadable carries a kind, a file and a problem line, but no atoms. In both cases read.optimizedStructure may hold a perfectly good molecule that is dropped without a word.

Take an ethanol job in /jobs/ethanol whose report has cycles 1 to 4, says it converged and reached its end. Suppose xtbopt.log has been deleted to save space and xtbopt.xyz is still there. Today the result has kind None, no file, no frames and an empty chartX. With the fallback it has kind OptimizationPath, file /jobs/ethanol/xtbopt.xyz, one frame with the positions of that structure, and a chartX holding the single value 4.

Now suppose xtbopt.log is present but unreadable, so that read.problems has a line for it. Today the result is the kind, the path of xtbopt.log and a line beginning "Could not read /jobs/ethanol/xtbopt.log: ". With the fallback the same line stays in problem, but file names xtbopt.xyz and the one frame can be drawn. A problem beside usable frames is nothing new, because a trajectory with a cut last frame already combines the two.

I considered adding a fourth row to the candidates table for xtbopt.xyz. It fits badly: the loop derives the problem from the row's own file, so it would lose the reason collected from an earlier row, and the switch works on the kind, which the new row would share with xtbopt.log. Handling it after the loop is simpler. At that point no side file has given anything, and unreadable holds the first reason found, whichever file it came from.

The structure goes into frames as a trajectory of one frame, and not into finalGeometry alone. The window's contract is that hasFrames() tells whether there are frames to draw, so a result with only finalGeometry set would probably still look empty. I set finalGeometry as well, because it stands for xtbopt.xyz and a caller that reads it should find it here too. I keep the OptimizationPath kind, since a new enumerator would have to be declared in the header.

The counting needs care. A path uses FrameCounting::Kind::OptimizationCycles, where frame k is cycle k. For the lone structure that would give "Cycle 1 of 1" for a run of 4 cycles, which is false. I leave counting at its default, Kind::Frames, so the text under the slider says "Frame 1 of 1" and claims nothing about cycles.

The energy has a trap too. The report's totalEnergy and gradientNorm are the last values printed, and a run that stopped between convergence and its end may only have printed a summary for the starting geometry. So I copy them into the frame only when report.finished is true. After a dynamics I leave them out as well, because the report then describes the geometry that the dynamics started from, and I don't want to rely on that being exactly the structure in xtbopt.xyz. Both fields are optional, so a missing value simply leaves the text shorter.

For the chart I use the last cycle. The structure is where the path ends, and the chart has no later point, so report.cycles.last().cycle is the honest place for it. This holds only when plotKind() says that the chart draws an optimization. Once a dynamics has its steps, the x axis is time, and a cycle number there would point at a wrong moment, so chartX stays empty. With chartX {4}, frameNearest() gives 0 for any x, which is right when there is just one frame.

I make the fallback depend on report.convergedAfter. Job folders can be reused, and an xtbopt.xyz in the folder of a run that did not converge may be what an earlier run left behind. Showing that as this job's optimized structure would be worse than showing nothing. The value comes from this job's own report, so it also covers the question whether the job ran an optimization at all. Runs without convergence therefore get the same unreadable result as today.

Combined runs follow from the same rule. When a frequency job after an optimization has a broken g98.out and no path file, unreadable names g98.out under the NormalModes kind. The optimized structure is now drawn, and the line about g98.out goes along with it, so the chemist learns why the modes are missing. As long as one of the three table files can be used, the loop returns before the fallback is reached, so those results don't change.

The last case is an xtbopt.xyz that is there but unreadable while the path is absent. Today its reason is only looked up inside the OptimizationPath case, so it is lost here. I put it into unreadable when no other file has left a reason already. That means the path and the problem of xtbopt.xyz are needed in two places, so I work them out once before the loop. The sentence "Could not read %1: %2" would then be written three times, so it moves into a small helper with its wording intact.

A test should pin down the converged run without xtbopt.log: one frame, the positions and atoms of xtbopt.xyz, the last cycle in chartX, and the report's energy once the run has finished. It should also cover an unreadable xtbopt.log beside a good xtbopt.xyz, where the frame and the problem line appear together. Three more cases are worth having: the same folder without convergence, which must not show the structure; an unreadable xtbopt.xyz on its own; and a report with dynamics steps, where the frame carries no energy and chartX is empty.

@@ -16,6 +16,15 @@
         if (problem.startsWith(prefix))
             return problem.mid(prefix.size());
     return QString();
+}
+
+// The geometry an optimization ended at.
+const char finalStructureFile[] = "xtbopt.xyz";
+
+// The line for a side file that is there but gives nothing to show.
+QString couldNotRead(const QString &path, const QString &problem)
+{
+    return QStringLiteral("Could not read %1: %2").arg(path, problem);
 }
 
 // xtb writes a frame to xtbopt.log at each cycle's geometry, with that cycle's
@@ -44,6 +53,38 @@
     return places;
 }
 
+// The optimized structure is where the cycles end: it sits at the last one.
+QVector<double> finalPlace(const ReportValues &report)
+{
+    QVector<double> places;
+    if (plotKind(report) == PlotKind::Optimization && !report.cycles.isEmpty())
+        places << report.cycles.last().cycle;
+    return places;
+}
+
+// The optimized structure alone, as the one frame of a path whose other frames are
+// not to be had. It is counted as a plain frame, as it is not cycle 1.
+JobGeometry finalStructureOnly(const QString &path, const Molecule &structure,
+                               const ReportValues &report)
+{
+    TrajectoryFrame frame;
+    frame.positions = structure.positions;
+    // Before the report's end the last summary can still be the starting geometry's,
+    // and with a dynamics it need not be this structure's.
+    if (report.finished && !report.hasDynamics()) {
+        frame.energy = report.totalEnergy;
+        frame.gradientNorm = report.gradientNorm;
+    }
+    JobGeometry geometry;
+    geometry.kind = JobGeometry::Kind::OptimizationPath;
+    geometry.file = path;
+    geometry.frames.atomicNumbers = structure.atomicNumbers;
+    geometry.frames.frames << frame;
+    geometry.finalGeometry = structure;
+    geometry.chartX = finalPlace(report);
+    return geometry;
+}
+
 } // namespace
 
 JobGeometry jobGeometry(const QString &folder, const JobFolderResults &read)
@@ -58,6 +99,8 @@
     };
     // A frequency job after an optimization (--ohess) shows its modes, a dynamics
     // after one (--omd) its frames: what the run did last, and what its chart shows.
+    // When none of these files can be shown, a converged optimization still has its
+    // optimized structure, see the end.
     const Candidate candidates[] = {
         {JobGeometry::Kind::NormalModes, report.hasFrequencies(), "g98.out",
          read.normalModes.has_value()},
@@ -65,6 +108,9 @@
         {JobGeometry::Kind::OptimizationPath, report.hasOptimization(), "xtbopt.log",
          read.optimizationPath.has_value()},
     };
+    const QString finalName = QLatin1String(finalStructureFile);
+    const QString finalPath = paths::join(folder, finalName);
+    const QString finalProblem = problemWith(read, finalName);
     JobGeometry unreadable;
     for (const Candidate &candidate : candidates) {
         if (!candidate.ranThisKind)
@@ -76,7 +122,7 @@
             if (!problem.isEmpty() && unreadable.kind == JobGeometry::Kind::None) {
                 unreadable.kind = candidate.kind;
                 unreadable.file = path;
-                unreadable.problem = QStringLiteral("Could not read %1: %2").arg(path, problem);
+                unreadable.problem = couldNotRead(path, problem);
             }
             continue;
         }
@@ -99,17 +145,29 @@
             geometry.frames = *read.optimizationPath;
             geometry.counting.kind = FrameCounting::Kind::OptimizationCycles;
             geometry.finalGeometry = read.optimizedStructure;
-            if (const QString finalProblem = problemWith(read, QStringLiteral("xtbopt.xyz"));
-                geometry.problem.isEmpty() && !finalProblem.isEmpty())
-                geometry.problem =
-                    QStringLiteral("Could not read %1: %2")
-                        .arg(paths::join(folder, QStringLiteral("xtbopt.xyz")), finalProblem);
+            if (geometry.problem.isEmpty() && !finalProblem.isEmpty())
+                geometry.problem = couldNotRead(finalPath, finalProblem);
             geometry.chartX = cyclePlaces(report, geometry.frames.frames.size());
             break;
         case JobGeometry::Kind::None:
             break;
         }
         return geometry;
+    }
+    // Without convergence xtbopt.xyz may be what an earlier run left in the folder.
+    if (report.convergedAfter) {
+        if (read.optimizedStructure) {
+            JobGeometry geometry =
+                finalStructureOnly(finalPath, *read.optimizedStructure, report);
+            // Why the file that would have been shown instead is not.
+            geometry.problem = unreadable.problem;
+            return geometry;
+        }
+        if (!finalProblem.isEmpty() && unreadable.kind == JobGeometry::Kind::None) {
+            unreadable.kind = JobGeometry::Kind::OptimizationPath;
+            unreadable.file = finalPath;
+            unreadable.problem = couldNotRead(finalPath, finalProblem);
+        }
     }
     return unreadable;
 }
